When a check in the locale tests fails, the output often does not say what went wrong. A particle file mismatch prints two whole flattened property lists. Problem lists from particle and skeleton parsing are cut to the first entry or left out. A differing bone or animation has no index, and a missing volume line does not show what was traced. Failures in these places should name the differing keys, the full problem list, the index or the recorded events. A kit skeleton that cannot be read in the "C" locale should also end the test there.

These tests exist to catch a number that reads or prints differently under a decimal comma, so the useful facts in a failure are which number it was and what it became. In several places the present checks detect the fault but keep those facts to themselves. The values needed for a better message are already in local variables at each of these places, or one call away on the harness.

The particle test is the clearest case. It compares `dump(here)` with `dump(inC)`, and each is one string that holds the whole property list. Suppose the comma-locale read turns a `particleLifespan` of 0.6 into 0. Today googletest prints both strings in full, and I have to find the one differing entry by eye among all the emitter keys. With the new message the same failure also carries the line "particleLifespan: r0 here, r0.6 in C", where the "r" is the mark that `dump` puts on reals.

I keep the `dump` comparison as the check itself and only stream extra text into it, so nothing is loosened. `Value` has its own `operator==` and a `describe()`, but equality alone names no key, and `describe()` gives a dictionary as a key count. So I add a small helper, `differences`, that goes through the two root dictionaries by key. It works on the top level only. Particle definitions are dictionaries of emitter keys, so this should be enough, and a nested value that differs still appears under its top-level key as its whole dump.

A key may be present on one side only. The first loop treats a key absent from `inC` as a difference whatever its value is, and the second loop picks up keys that only `inC` has. `ValueMap` is unordered, so the lines come in no particular order, which is fine for a message. If the two dumps ever differed in key order alone, the list would be empty, and that would itself point to the order.

The problem lists are the second gap. The particle check streams only `problems.front()`, so a file with three clamped values shows one of them. The skeleton checks on `problems` and `kitProblems` stream nothing, and googletest then reports just that `empty()` was false. A second helper, `listed`, puts every entry on its own line. It accepts an empty vector, so the comment that justified `front()` no longer applies and goes away. I stream the list into the `ASSERT_TRUE` around `parseSkeleton` as well, because a refused skeleton is when the reasons matter most.

The "C" locale read of the kit skeletons needs more than a message. It passes `nullptr` for the problems, and its `ASSERT_TRUE` sits inside the lambda, so a failure there returns from the lambda only. The test then goes on to compare `here` with an `inC` that was not properly read, and probably reports a second, misleading failure about the bone count. I store the result in `okC` and assert it after `inCLocale` returns, with `problemsC` in the message. A failed read then stops the test at its real cause, after the comma locale has been restored.

The loops over bones and animations compare floats without saying which element they are at. If bone 7 reads an `x` of 1 instead of 1.5, today's output has the two values and the skeleton name from `SCOPED_TRACE`, while the new output adds "bone 7". I use the index and not a name, because the index is what both vectors share and what leads back to the entry in the file. The two volume checks have a similar gap, since `h.traced` returns a plain bool. Streaming `h.events()` shows whether the line is absent or reads "music volume 0,5".

All of this text is built only when an assertion fails, so a passing run compares the same values as before. The one difference in a passing run is that the "C" read now collects its problems, which the comma-locale read of the same files already does. No new test case is needed, because the existing checks still pin the behaviour. What remains to be checked is that `parseSkeleton` returns a plain `bool`, which its use inside `ASSERT_TRUE` makes very likely.

@@ -64,6 +64,27 @@
     default:
       return v.asString();
   }
+}
+
+// The keys whose values differ between two dictionaries, one line each:
+// "particleLifespan: r0 here, r0.6 in C". For the message of a failed comparison of dumps.
+std::vector<std::string> differences(const ValueMap& here, const ValueMap& inC) {
+  std::vector<std::string> out;
+  for (const auto& [k, e] : here) {
+    const auto it = inC.find(k);
+    const std::string other = it == inC.end() ? "nothing" : dump(it->second);
+    if (it == inC.end() || dump(e) != other) out.push_back(k + ": " + dump(e) + " here, " + other + " in C");
+  }
+  for (const auto& [k, e] : inC)
+    if (here.count(k) == 0) out.push_back(k + ": nothing here, " + dump(e) + " in C");
+  return out;
+}
+
+// Every entry on a line of its own, to stream into an assertion.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string s;
+  for (const std::string& e : entries) s += "\n  " + e;
+  return s;
 }
 
 TEST_F(LocaleTest, HelpersIgnoreTheLocale) {
@@ -157,12 +178,10 @@
     inCLocale([&] { okC = loadPlistFile(f, inC, &errorC); });
     ASSERT_TRUE(okC) << errorC;
     ASSERT_TRUE(loadPlistFile(f, here, &error)) << error;
-    EXPECT_EQ(dump(here), dump(inC));
+    EXPECT_EQ(dump(here), dump(inC)) << "differing keys:" << listed(differences(here.asValueMap(), inC.asValueMap()));
     std::vector<std::string> problems;
     const ParticleDef def = ParticleDef::fromDictionary(here.asValueMap(), &problems);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "problems:" << listed(problems);
     // A reader that stops at the point would turn 0.6 into 0, so a positive sum also guards
     // against both reads being wrong in the same way.
     EXPECT_GT(def.particleLifespan + def.particleLifespanVariance, 0);
@@ -180,8 +199,8 @@
       R"({"format":"vexel-atlas","image":"p.png","regions":{"r":{"x":0.5,"y":1,"w":4.25,"h":4}}})";
   SkeletonData d;
   std::vector<std::string> problems;
-  ASSERT_TRUE(parseSkeleton(json, atlas, d, &problems));
-  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(parseSkeleton(json, atlas, d, &problems)) << "problems:" << listed(problems);
+  EXPECT_TRUE(problems.empty()) << "problems:" << listed(problems);
   EXPECT_EQ(d.size.width, 10.5f);
   ASSERT_EQ(d.bones.size(), 1u);
   EXPECT_EQ(d.bones[0].x, 1.5f);
@@ -205,19 +224,22 @@
     };
     const std::string j = bytes(std::string(name) + ".json"), a = bytes(std::string(name) + ".atlas");
     SkeletonData inC, here;
-    inCLocale([&] { ASSERT_TRUE(parseSkeleton(j, a, inC, nullptr)); });
-    std::vector<std::string> kitProblems;
-    ASSERT_TRUE(parseSkeleton(j, a, here, &kitProblems));
-    EXPECT_TRUE(kitProblems.empty());
+    std::vector<std::string> problemsC, kitProblems;
+    bool okC = false;
+    // Asserted outside the lambda, so that a failed read ends the test and not just the lambda.
+    inCLocale([&] { okC = parseSkeleton(j, a, inC, &problemsC); });
+    ASSERT_TRUE(okC) << "problems in the \"C\" locale:" << listed(problemsC);
+    ASSERT_TRUE(parseSkeleton(j, a, here, &kitProblems)) << "problems:" << listed(kitProblems);
+    EXPECT_TRUE(kitProblems.empty()) << "problems:" << listed(kitProblems);
     // Equal sizes must be established before the loop, which uses one index for both vectors.
     ASSERT_EQ(here.bones.size(), inC.bones.size());
     for (size_t i = 0; i < here.bones.size(); ++i) {
-      EXPECT_EQ(here.bones[i].x, inC.bones[i].x);
-      EXPECT_EQ(here.bones[i].rotation, inC.bones[i].rotation);
+      EXPECT_EQ(here.bones[i].x, inC.bones[i].x) << "bone " << i;
+      EXPECT_EQ(here.bones[i].rotation, inC.bones[i].rotation) << "bone " << i;
     }
     ASSERT_EQ(here.animations.size(), inC.animations.size());
     for (size_t i = 0; i < here.animations.size(); ++i)
-      EXPECT_EQ(here.animations[i].duration, inC.animations[i].duration);
+      EXPECT_EQ(here.animations[i].duration, inC.animations[i].duration) << "animation " << i;
   }
 }
 
@@ -248,8 +270,8 @@
   h.clearTrace();
   audio->setBackgroundMusicVolume(0.5f);
   audio->setEffectsVolume(0.25f);
-  EXPECT_TRUE(h.traced("music volume 0.5"));
-  EXPECT_TRUE(h.traced("effects volume 0.25"));
+  EXPECT_TRUE(h.traced("music volume 0.5")) << "traced:" << listed(h.events());
+  EXPECT_TRUE(h.traced("effects volume 0.25")) << "traced:" << listed(h.events());
   // One float and one double argument, so both widths are covered.
   EXPECT_EQ(JniArg(0.5f).traceText(), "0.5");
   EXPECT_EQ(JniArg(-1.25).traceText(), "-1.25");
